When a scene test fails, TestHost leaves little to look at. The temporary data directory is deleted with its object, and host calls, log lines and vibrations go into separate in-memory lists that do not show how they interleave.

Let a developer set the environment variable ORRIN_TEST_KEEP_DIR to a directory. Test data directories should then be made there and kept, and beside each host's directory there should be a readable transcript, in order, of its frame runs, messages and queued answers with their statuses, host calls, log lines and vibrations. With the variable unset or empty, tests should behave as they do today.

Two things that would explain a failing scene test disappear with it. The `TempDir` destructor calls `remove_all` on its path unconditionally, so the preferences and image files the module wrote are gone when the test ends. What the host heard is held only in memory: `OnCall` appends to `calls_`, `OnLog` to `logs_` and `OnVibrate` to `vibrations`. These are three separate vectors with no common sequence, so even in a debugger I cannot tell whether a warning came before or after a given call.

There is a smaller gap in `DeliverAnswers`. It calls `orrin_send_message` for each queued answer and ignores the returned status, whereas `Send` returns it to the test. A refused answer does produce an error line according to the interface's contract, but nothing ties that line to the answer that caused it. A chronological transcript with the status after each message closes this gap without changing what the function does.

I want this to be an option for the person running the tests, not something each test has to enable. An environment variable fits, because a failing test can then be run again without being changed or rebuilt. The alternative would be a setter or a constructor argument on `TestHost`, but that would widen the interface every test uses and would mean editing the test under investigation. The existing `configure` callback is not the right place either, since it changes the module's options and says nothing about the harness.

The variable holds a directory instead of acting as a yes-or-no switch. With a switch, the kept directories would stay in the system's temporary directory under random names, and I would also have to print each path somewhere. With a directory, the developer chooses an empty place and finds everything there. `KeepDir` makes the path absolute, because the module receives the data directory as text and should not depend on the working directory, and it creates the directory when it is missing. An empty value counts as unset, so clearing the variable in a shell switches the option off.

The value is read once, through a function-local static. The constructor that chooses the parent directory and the destructor that decides whether to delete must agree, and a single read guarantees that for the whole process. It also settles failure: if the directory cannot be created, `create_directories` throws from the `TempDir` constructor, so no object exists whose destructor might run into the same exception. Because the static is complete before the first `TempDir` is, it also outlives a `TempDir` with static storage duration.

The transcript goes beside the data directory, not inside it. For a directory ending in `orrin-test-a1B2c3`, the file is `orrin-test-a1B2c3.transcript` in the same parent. Some tests probably look at what the module leaves in its data directory, and an extra file there could make them fail only when someone is debugging. The random suffix also keeps transcripts apart when several test processes share one directory, since `mkdtemp` never hands out a name that still exists.

`Transcribe` opens the file in append mode and closes it again for every entry. That is slower than a stream held open, but it only happens when the option is on, and it means that a crash inside the module leaves every earlier entry in the file. A stream held open would also need somewhere to live for each host, while the data directory's path is already available in every function that writes an entry.

I considered writing the collected records out once, when the host is destroyed. That loses the run in a crash, which is when it matters most, and it still could not restore the order between the vectors. Tests also call `ClearRecords` between phases, so the vectors at the end probably hold only the last phase. Writing entries as they happen avoids all three problems.

Consider `Send` with the object `BootstrapScene`, the operation `OnNativeMessageReceived` and the text `{"Type":101}`. At present the message goes to the module and the test gets the status, with no other trace. With the variable set, the transcript first gets `send BootstrapScene.OnNativeMessageReceived {"Type":101}`, then an entry for whatever the module calls or logs while handling it, and then `status 0` if the module takes the message. The entry is written before the call, so a message that crashes the module is still the last one shown. A queued answer has the same form but starts with `answer`.

For time, `Frames(1, 11.0f)` writes `frames 1 of 11.000000 s` before any answer or frame runs. I write one entry for each `Frames` call instead of one for each frame, because a test that runs hundreds of frames would otherwise bury the interesting lines. The cost is that a call made during a long run can be placed in that run but not on an exact frame. For finding the step of a test that went wrong, that is enough.

Host calls are written from the `Call` object that `OnCall` has already built, so the transcript shows the same values the test sees. A call to `closeRoom` with the integer 3 and a true boolean becomes `call closeRoom(3, true)`. Strings are put in quotation marks but not escaped, so a text with line breaks spreads over several lines; I accept that because the file is meant for people. The entry comes before `onCall` runs, so anything a handler sets off appears after the call that triggered it.

With the variable unset, the paths keep their present meaning: the parent is still `temp_directory_path()`, the destructor still removes everything, and `Transcribe` returns before touching a file. `Send` still delivers the queued answers first and returns the status from `orrin_send_message`, and the order of answers does not change. The remaining cost is building a few short strings that are then thrown away, which is negligible next to a frame of the module. The comment at the top of the file speaks of a throwaway directory, so it has to mention the exception.

A check of this needs a separate process, because the value is fixed after the first read. With the variable naming a directory that does not exist yet, a small host test should leave one data directory and one transcript there, with the `onOrrinLoaded` call from creation ahead of any `frames` or `send` entry. An answer queued from a handler should appear as `answer` followed by its status. A second run with the variable set to an empty string should leave nothing behind.

@@ -4,17 +4,91 @@
  * module; frames and messages drive it from there. The static callbacks recover their object from
  * the user pointer and append to its records. Answers queued in the meantime wait for the module
  * to return, then go in as messages.
+ *
+ * To look into a failing test, set the environment variable ORRIN_TEST_KEEP_DIR to a directory.
+ * The data directories are then made there and kept, and beside each host's directory lies a
+ * transcript of what went between the host and the module, in order.
  */
 #include "support/TestHost.h"
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace orrin::testing {
 
+namespace {
+
+// The directory that ORRIN_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. It is read once, so the making and the removing of a directory always agree on it.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path keepDir = [] {
+        const char* value = getenv("ORRIN_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return keepDir;
+}
+
+// Adds one entry to the transcript of the host with this data directory, when directories are
+// kept. The file is closed after every entry, so a crash in the module loses none of them. It lies
+// beside the data directory, where a test that looks through the module's files does not meet it.
+void Transcribe(const std::string& dataDir, const std::string& entry) {
+    if (KeepDir().empty()) {
+        return;
+    }
+    std::ofstream file(dataDir + ".transcript", std::ios::app);
+    file << entry << '\n';
+}
+
+std::string DescribeValue(const TestHost::Value& value) {
+    switch (value.kind) {
+        case ORRIN_VALUE_STRING:
+            return '"' + value.string + '"';
+        case ORRIN_VALUE_INT:
+            return std::to_string(value.integer);
+        case ORRIN_VALUE_BOOL:
+            return value.boolean ? "true" : "false";
+        case ORRIN_VALUE_NULL:
+            break;
+    }
+    return "null";
+}
+
+std::string DescribeCall(const TestHost::Call& call) {
+    std::string text = call.method + "(";
+    const char* separator = "";
+    for (const TestHost::Value& value : call.args) {
+        text += separator + DescribeValue(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Sends one message and returns its status. The message is transcribed before it goes in and the
+// status after, so what the module does in between stands between the two. `how` tells a test's
+// own message from a queued answer.
+int32_t SendTo(orrin_module* module, const std::string& dataDir, const std::string& how,
+               const TestHost::Message& message) {
+    Transcribe(dataDir,
+               how + " " + message.object + "." + message.operation + " " + message.text);
+    const int32_t status = orrin_send_message(module, message.object.c_str(),
+                                              message.operation.c_str(), message.text.c_str());
+    Transcribe(dataDir, "status " + std::to_string(status));
+    return status;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orrin-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+    std::string pattern = (parent / "orrin-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -24,6 +98,9 @@
 }
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -60,6 +137,9 @@
 }
 
 void TestHost::Frames(int count, float delta) {
+    // One entry for the whole run: an entry for each frame would bury the others.
+    Transcribe(dataDirText_,
+               "frames " + std::to_string(count) + " of " + std::to_string(delta) + " s");
     for (int i = 0; i < count; ++i) {
         DeliverAnswers();
         orrin_frame(module_, delta);
@@ -70,7 +150,7 @@
 int32_t TestHost::Send(const std::string& object, const std::string& operation,
                        const std::string& text) {
     DeliverAnswers();
-    return orrin_send_message(module_, object.c_str(), operation.c_str(), text.c_str());
+    return SendTo(module_, dataDirText_, "send", {object, operation, text});
 }
 
 void TestHost::DeliverAnswers() {
@@ -80,7 +160,7 @@
         // order.
         Message next = std::move(answers_.front());
         answers_.erase(answers_.begin());
-        orrin_send_message(module_, next.object.c_str(), next.operation.c_str(), next.text.c_str());
+        SendTo(module_, dataDirText_, "answer", next);
     }
 }
 
@@ -124,6 +204,7 @@
         call.args.push_back(std::move(value));
     }
     self.calls_.push_back(call);
+    Transcribe(self.dataDirText_, "call " + DescribeCall(call));
     // The call is recorded first, so a handler already finds it in calls(). The handler gets the
     // local copy, which stays valid even if it clears the records.
     if (self.onCall) {
@@ -132,11 +213,15 @@
 }
 
 void TestHost::OnLog(void* user, int32_t level, const char* line) {
-    static_cast<TestHost*>(user)->logs_.push_back({level, line});
+    auto& self = *static_cast<TestHost*>(user);
+    self.logs_.push_back({level, line});
+    Transcribe(self.dataDirText_, "log " + std::to_string(level) + " " + line);
 }
 
 void TestHost::OnVibrate(void* user, int64_t milliseconds) {
-    static_cast<TestHost*>(user)->vibrations.push_back(milliseconds);
+    auto& self = *static_cast<TestHost*>(user);
+    self.vibrations.push_back(milliseconds);
+    Transcribe(self.dataDirText_, "vibrate " + std::to_string(milliseconds) + " ms");
 }
 
 }  // namespace orrin::testing
